The functions that build operation orders each repeat the same assembly by hand: keep the camera's record, make the request, work out what the journal says was asked, and append the camera. The journal part is the fragile one. The IP and mode builders must compute it after filling in the asked settings, the MAC builder writes its own text beside the new MAC, and the restart builder leaves it out. Put this assembly in one place, so that the journal always follows from what the order itself holds. The orders that callers get must stay the same for every operation.

Four functions produce an `OperationOrder` here: `IpChangeOrder`, `ModeOrder`, `MacChangeOrder` and `RestartOrder`. Each one creates the order with its kind, makes a `CameraOrder` through `OrderFor`, prepares a request packet, pushes it into `requests`, and moves the camera into `order.cameras`. Only the middle of that sequence differs between them. `OrderFor` shares just the first step, which is setting `before`, so the rest is written out four times.

The repetition matters most for `journalAsked`. It is a second description of something the order already holds in `asked` or `newMac`, and nothing ties the two together. In `IpChangeOrder` a comment has to warn that `JournalSettingsOf(camera.asked)` must come after the asked fields are filled, because it takes a snapshot. `ModeOrder` depends on the same sequence without saying so. A builder that calls it too early would still compile and would still send the right packet, but its journal entry would lack settings.

`MacChangeOrder` has the same weakness in another form. It reads `edited.newMacAddress()` once for `camera.newMac` and again for the `"mac"` entry in `journalAsked`. Today both reads agree. If one of them later changed, the proof would look for one MAC while the journal named another. Since the verdict on a MAC change is presumably reached from `newMac`, the journal text should be derived from that field too.

So I want one function that owns the whole sequence, and builders that supply only what is particular to their operation. I call it `OrderForEach`. It takes the kind, the cameras and a callable. For each record it sets `before`, calls the callable with the camera and its position, stores the returned packet as the request, derives `journalAsked`, and appends the camera. The snapshot therefore always follows the callable, and a builder has no opportunity to take it too early.

I considered a smaller step: keep `OrderFor` and add a matching finishing helper that each builder calls at the end of its loop. That would shorten the code a little, but every builder would still have to remember the call and put it in the right place, which is the very thing the comment warns about. Having the shared function call the builder's code, rather than the reverse, removes that obligation.

I also considered a single builder that switches on `OperationKind`. The inputs argue against it. An IP change needs the edited record and the `continuous` flag, a mode change needs `on`, a MAC change needs an edited record for exactly one camera, and a restart needs nothing beyond the kind. One function taking all of these would have parameters that most kinds ignore. A callable lets each builder capture just its own inputs, and the four public signatures stay as they are.

The journal derivation goes into a small helper, `JournalAskedOf`. It starts from `JournalSettingsOf(camera.asked)` and adds `"mac"` when `newMac` has a value. I keep this separate from `JournalSettingsOf` because that function takes an `AskedSettings`, which has no MAC field, and its meaning for other callers should not change. In the orders built here, an IP or mode change has no `newMac` and a MAC change has no asked settings, so the two sources never mix.

Three of the builders also share a way of making the request: copy a record, then pass the copy to `WriteOperationRequest`. `RequestFrom` does this by taking the record by value and returning it. Its `choice` parameter defaults to false, the same default that `WriteOperationRequest` declares, so MAC changes, reboots and factory resets get the packet they get now. The mode builder passes `on` explicitly. Because the parameter is a copy, neither `before` nor the caller's edited record is altered.

The IP change keeps its two branches inside the callable. For a single camera the request is still `MakeSingleIpChange(edited)`, with all five addresses marked as asked. For several cameras the request starts from the camera's own record, and only the assigned address and the gateway are marked. Take three cameras, `continuous` true, and an edited record with new address 10.0.0.10 and gateway 10.0.0.1. The present loop passes positions 0, 1 and 2 to `AssignedAddress` and asks for 10.0.0.10, 10.0.0.11 and 10.0.0.12. The new code passes the same positions and gets the same addresses, and each camera's `journalAsked` again holds just `ip` and `gateway`.

A mode change shows the same equivalence. For `ModeOrder` with `kDhcp` and `on` false, the present loop sets `asked.dhcp` to false, writes the DHCP request with false, and records `dhcp` as `off`. In the new version the callable sets that same field and returns the same request, and the shared code then derives the same `off`. A kind other than `kDhcp` still selects `LST_OP_AUTO_IP` and fills `asked.autoIp`, while the order carries the kind it was given. I leave that fallback alone because changing it would alter results.

A MAC change works on one record rather than a span, so I view the record as a span of length one. This is safe because the span is used only during the call and the order stores a copy in `before`. If the edited record asks for 02:00:00:00:00:05, both versions put that value in `newMac` and its `FormatMacColumn` text under `"mac"`. The difference is that the new text is formatted from `newMac` itself. The callables capture by reference, which is also safe, since `OrderForEach` finishes with them before it returns and the order keeps no reference to them.

`RestartOrder` is the one builder that never assigns `journalAsked` now, so I checked what deriving it does there. Its callable sets neither `asked` nor `newMac`, so there is nothing to record and the map stays empty, as today. An empty span is equally uneventful: the loop body never runs, the callable is never called, and the result has its kind and no cameras. I reserve space for `cameras` up front, which changes no content.

The comment at the top says that each builder starts from `OrderFor`, and that stops being true, so it has to describe the new division of work. The warning about calling `JournalSettingsOf` late enough goes away, because the ordering is now enforced in one place and explained there. I also include `<cstddef>` and `<utility>` directly, since the shared code uses `std::size_t` and `std::move`. No declaration changes, so the dialog and the command line keep building their orders exactly as before.

Tests should compare complete orders rather than only packets. For each builder I would check that `before` equals the input record, that there is one request per camera, and that cameras keep the order of the span. Then I would check `journalAsked`: five addresses for a single IP change, `ip` and `gateway` for several cameras, one mode key with `off` when switching off, `mac` matching `newMac`, and an empty map for both restart kinds. An empty span deserves a case as well. All of these hold under the present code too, so they would confirm that only the structure has changed.

@@ -1,11 +1,15 @@
 /*
  * Turns an operation on chosen cameras into an order that holds, for each camera, its record
- * before the change, the request packet and what the journal shall say was asked. Each builder
- * starts from OrderFor and edits a separate copy for the request, so the record kept in "before"
- * stays as the camera reported it. Nothing is sent here. The order keeps the kind, from which the
- * names, the number of rounds and the manner of proof can be derived.
+ * before the change, the request packet and what the journal shall say was asked. OrderForEach puts
+ * these together for every builder, which supplies only what its kind asks and the request itself,
+ * made from a separate copy, so the record kept in "before" stays as the camera reported it.
+ * Nothing is sent here. The order keeps the kind, from which the names, the number of rounds and
+ * the manner of proof can be derived.
  */
 #include "operations/operation_orders.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "browser/camera_columns.h"
 #include "operations/ip_assignment.h"
@@ -15,9 +19,37 @@
 namespace velmora {
 namespace {
 
-CameraOrder OrderFor(const SearchPacket& camera) {
-    CameraOrder order;
-    order.before = camera;
+// What the journal shall say was asked, read from the order itself once its builder has filled it.
+JournalSettings JournalAskedOf(const CameraOrder& camera) {
+    JournalSettings settings = JournalSettingsOf(camera.asked);
+    // AskedSettings covers addresses and modes but no MAC; the order holds a new MAC beside them.
+    if (camera.newMac) {
+        settings.emplace("mac", FormatMacColumn(*camera.newMac));
+    }
+    return settings;
+}
+
+// Takes the record by value, so the caller's own record stays as it is. The choice matters only
+// for DHCP and Auto-IP.
+SearchPacket RequestFrom(SearchPacket record, ListOperation operation, bool choice = false) {
+    WriteOperationRequest(operation, record, choice);
+    return record;
+}
+
+// One CameraOrder per record, in the order of the span. "fill" gets the camera with its "before"
+// record already set, and the camera's position; it fills in what is asked and returns the
+// request. The journal's settings are a snapshot of what is asked, so they are taken after it.
+template <typename Fill>
+OperationOrder OrderForEach(OperationKind kind, std::span<const SearchPacket> cameras, Fill fill) {
+    OperationOrder order{kind, {}};
+    order.cameras.reserve(cameras.size());
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        CameraOrder camera;
+        camera.before = cameras[k];
+        camera.requests.push_back(fill(camera, k));
+        camera.journalAsked = JournalAskedOf(camera);
+        order.cameras.push_back(std::move(camera));
+    }
     return order;
 }
 
@@ -106,83 +138,58 @@
 // when not. An empty span gives an order without cameras.
 OperationOrder IpChangeOrder(std::span<const SearchPacket> cameras, const SearchPacket& edited,
                              bool continuous) {
-    OperationOrder order{OperationKind::kIpChange, {}};
     const bool several = cameras.size() >= 2;
-    for (std::size_t k = 0; k < cameras.size(); ++k) {
-        CameraOrder camera = OrderFor(cameras[k]);
+    return OrderForEach(OperationKind::kIpChange, cameras, [&](CameraOrder& camera, std::size_t k) {
         if (!several) {
             // The request is the edited record as a whole, so it must describe the same camera as
             // the one in the span, which supplies only the "before" record here.
-            camera.requests.push_back(MakeSingleIpChange(edited));
             camera.asked.ip = edited.newIpAddress();
             camera.asked.netMask = edited.netMask();
             camera.asked.gateway = edited.gateway();
             camera.asked.dns1 = edited.dns1();
             camera.asked.dns2 = edited.dns2();
-        } else {
-            // Several cameras keep their own net mask and DNS.
-            const Ipv4Address address = AssignedAddress(edited.newIpAddress(), k, continuous);
-            SearchPacket request = cameras[k];
-            WriteIpChange(request, address, edited.gateway());
-            camera.requests.push_back(request);
-            // Only the address and gateway are marked as asked, matching what WriteIpChange
-            // alters; net mask and DNS therefore stay out of the journal.
-            camera.asked.ip = address;
-            camera.asked.gateway = edited.gateway();
+            return MakeSingleIpChange(edited);
         }
-        // Must come after the asked fields are filled, because it takes a snapshot of them.
-        camera.journalAsked = JournalSettingsOf(camera.asked);
-        order.cameras.push_back(std::move(camera));
-    }
-    return order;
+        // Several cameras keep their own net mask and DNS.
+        const Ipv4Address address = AssignedAddress(edited.newIpAddress(), k, continuous);
+        SearchPacket request = camera.before;
+        WriteIpChange(request, address, edited.gateway());
+        // Only the address and gateway are marked as asked, matching what WriteIpChange alters;
+        // net mask and DNS therefore stay out of the journal.
+        camera.asked.ip = address;
+        camera.asked.gateway = edited.gateway();
+        return request;
+    });
 }
 
 // Expects kDhcp or kAutoIp: any other kind is handled as Auto-IP while the order still carries the
 // kind given. Only the matching asked field is set, so the journal names one mode.
 OperationOrder ModeOrder(OperationKind kind, std::span<const SearchPacket> cameras, bool on) {
-    OperationOrder order{kind, {}};
     const ListOperation operation = kind == OperationKind::kDhcp ? LST_OP_DHCP : LST_OP_AUTO_IP;
-    for (const SearchPacket& record : cameras) {
-        CameraOrder camera = OrderFor(record);
-        SearchPacket request = record;
-        WriteOperationRequest(operation, request, on);
-        camera.requests.push_back(request);
+    return OrderForEach(kind, cameras, [&](CameraOrder& camera, std::size_t) {
         (kind == OperationKind::kDhcp ? camera.asked.dhcp : camera.asked.autoIp) = on;
-        camera.journalAsked = JournalSettingsOf(camera.asked);
-        order.cameras.push_back(std::move(camera));
-    }
-    return order;
+        return RequestFrom(camera.before, operation, on);
+    });
 }
 
 OperationOrder MacChangeOrder(const SearchPacket& record, const SearchPacket& edited) {
-    OperationOrder order{OperationKind::kMacChange, {}};
-    CameraOrder camera = OrderFor(record);
-    SearchPacket request = edited;
-    WriteOperationRequest(LST_OP_MAC_CHANGE, request);
-    camera.requests.push_back(request);
-    // Kept beside the request because the "before" record still holds the camera as it was known
-    // under its earlier MAC.
-    camera.newMac = edited.newMacAddress();
-    // Written directly, as JournalSettingsOf covers addresses and modes but no MAC.
-    camera.journalAsked = {{"mac", FormatMacColumn(edited.newMacAddress())}};
-    order.cameras.push_back(std::move(camera));
-    return order;
+    const std::span<const SearchPacket> cameras(&record, 1);
+    return OrderForEach(OperationKind::kMacChange, cameras, [&](CameraOrder& camera, std::size_t) {
+        // Kept beside the request because the "before" record still holds the camera as it was
+        // known under its earlier MAC.
+        camera.newMac = edited.newMacAddress();
+        return RequestFrom(edited, LST_OP_MAC_CHANGE);
+    });
 }
 
 // Any kind but kFactoryReset becomes a reboot request. No asked settings are filled in, since a
 // restart has no new value to compare; ProvenByRestart names these same two kinds.
 OperationOrder RestartOrder(OperationKind kind, std::span<const SearchPacket> cameras) {
-    OperationOrder order{kind, {}};
     const ListOperation operation =
         kind == OperationKind::kFactoryReset ? LST_OP_FACTORY_SET : LST_OP_REBOOT;
-    for (const SearchPacket& record : cameras) {
-        CameraOrder camera = OrderFor(record);
-        SearchPacket request = record;
-        WriteOperationRequest(operation, request);
-        camera.requests.push_back(request);
-        order.cameras.push_back(std::move(camera));
-    }
-    return order;
+    return OrderForEach(kind, cameras, [&](const CameraOrder& camera, std::size_t) {
+        return RequestFrom(camera.before, operation);
+    });
 }
 
 }  // namespace velmora
